The dialog tests check what a number field says when letters are typed into it, but never whether it respects its range of numbers. A field that lost its limits, or whose limits were off by one, would still pass. Please extend the tests to the fields for the contour values, the grid line numbers, the level of new points, the roughness in cm and the surface source inflow. Each should accept the lowest and highest number of its documented range as within it, and refuse numbers beyond either end with its range message, preceded by the field's name.

The line edit test types one thing into every editable field, the letter "x". The expected ending is ": Enter an integer." for an Int field, ": Enter a number." for a Real field, and no refusal at all for a Text field. That pins down how a field parses its text, but "x" never becomes a number, so it never reaches the comparison with a range.

The ranges matter to the user. The dialog headers state them: 2 to 10000 grid lines in each direction, a level from -1000000 to 1000000 m, a roughness from 0 to 100000 cm, contour values within plus or minus 1e10, and a surface source inflow from 0 to 1e10 kg/s. If one of these limits were dropped from a dialog's table, the present probe would still see the same answer to "x" and the test would pass.

Take control 1000 of Cgridline, "Lines in I-direction". Under the present lines its only probe is "x", which must give a message ending in ": Enter an integer.". A block of 1 line or of 10001 lines is never tried. With the range known to the test, the field is also given "2", "1", "10000" and "10001". The first and third must not be refused as out of range, and the other two must be.

The natural home for the limits is the Control entry, beside the id, kind and label. The table already says what each control must be, so a reader finds the expected range in the same row. A separate list of ids and limits would repeat the ids and could drift away from the rows. I make the new member an optional with an empty default and put it last, so rows that give three values keep their meaning and need no change.

For the type I use FieldRange from data_exchange.h, since the dialogs' own field tables use it for the same purpose. It holds two doubles, low and high, which serves integer and real fields alike: every limit here is a whole number that a double represents exactly. I include that header directly, because the test now uses its names itself and should not depend on a dialog header bringing them in.

The expected message comes from RangeRequest, which the same header declares as one of the messages of the checks. I prefer calling it to copying its wording into the test, because the wording belongs to the dialogs and I want to test the limits. The limits are still checked independently: the test passes its own numbers to RangeRequest, so if a dialog's limits differ from those in the test, the two messages should differ too.

The probing helper RefusalOfX has "x" built into its first step, although nothing else in it depends on that letter. I give it the text as a parameter and call it RefusalOf. The alternative is a second helper with the same sequence of modal steps, and two copies of that sequence would be a burden to maintain. The line edit test then passes "x" itself and expects exactly what it expects today.

The helper builds a new dialog for each probe, and that matters more with four numbers per field than with one letter. A value left over from an earlier probe could otherwise be the one refused. The helper also already copes with an accepted value: when no box opens, the message stays empty, which is what a Text field relies on when it accepts "x". Trying the ends of a range therefore needs no new steps.

Just outside a range means one below the low end and one above the high end. For an integer field these are the nearest values that must be refused, so they catch a limit that is off by one. For a real field they are not the nearest possible values, but they are close to the limit at every size used here. The largest is 10000000001, for the upper end of a contour value, and a double holds it exactly.

The number has to be typed in a form that does not lose that last digit. QString::number with format 'g' and 15 digits writes 1e10 + 1 as "10000000001" and 2 as "2", so one conversion serves both kinds of field. With the default precision of six digits, 10000000001 would be typed as "1e+10". That is the end of the range itself, and the probe would then expect a refusal of a sound value.

The condition for the ends is deliberately narrower than "no message at all". A contour value of 1e10 typed into field "1" is within its own range, yet Ccont_val also requires the values in use to rise, and that check may object. Whether it does depends on whether "Automatic" is ticked, which probably follows from the model's start values. So at an end I only require that the message is not the range refusal. Beyond an end, the range refusal must appear, with a name in front of it.

That requirement for a name follows the existing test, which asks the message to be longer than the expected ending. A message consisting only of ": " and the range request would therefore fail. For CLevel and CRough this is worth having, because their rows give no label to compare. The message is then the place where the test sees that the field has a name at all.

I give ranges only to fields whose limits are fixed numbers in the dialog's documentation. That makes twelve fields: seven contour values, two grid line numbers, the level, the roughness and the surface source inflow. With four probes each, the new test opens 48 dialogs. I give it the same 120 second alarm as the line edit test, which also opens one dialog per probe. A range placed by mistake on a control that takes no number is reported as a failure instead of being typed into.

A failure should say enough to act on without a debugger, since every failure here is reported from one source line. The text names the dialog, the control id, the number typed and the message that came back. If the level field accepted 1000001, the report would show that number followed by an empty message, which points directly at a missing upper limit. The comment at the head of the tests should mention the ranges too, because it summarises what the tests establish about each dialog.

@@ -2,7 +2,9 @@
 // them: each control id is found with its kind and the label beside it, no
 // other numbered control exists, and each line edit reads its kind (typing
 // "x" is refused as an integer, refused as a number, or taken as text; a
-// dialog that only shows values has read-only fields).
+// dialog that only shows values has read-only fields).  A field whose range
+// the table below gives takes both ends of the range as within it and
+// refuses the numbers beyond them, naming itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 #include "gui/dialogs/csurfdis.h"
 #include "gui/dialogs/cwarning.h"
 #include "gui/dialogs/cwaterpar.h"
+#include "gui/dialogs/data_exchange.h"
 #include "gui/view/view_state.h"
 #include "model/model.h"
 #include "support/child.h"
@@ -49,6 +52,9 @@
   int id;
   Kind kind;
   const char* label;  // beside it (a check box's own text); nullptr: not checked
+  // The numbers an Int or Real field accepts, both ends included. Given where the dialog's limits
+  // are fixed numbers; without it only the kind of the field is probed.
+  std::optional<FieldRange> range = {};
 };
 
 // What one dialog must show. The tests walk these rows, so a new numbered control in a dialog
@@ -138,13 +144,13 @@
        "140",
        "Contour line values",
        {{1048, Box, "Automatic"},
-        {1010, Real, "1"},
-        {1009, Real, "2"},
-        {1008, Real, "3"},
-        {1007, Real, "4"},
-        {1006, Real, "5"},
-        {1005, Real, "6"},
-        {1011, Real, "7"},
+        {1010, Real, "1", FieldRange{-1e10, 1e10}},
+        {1009, Real, "2", FieldRange{-1e10, 1e10}},
+        {1008, Real, "3", FieldRange{-1e10, 1e10}},
+        {1007, Real, "4", FieldRange{-1e10, 1e10}},
+        {1006, Real, "5", FieldRange{-1e10, 1e10}},
+        {1005, Real, "6", FieldRange{-1e10, 1e10}},
+        {1011, Real, "7", FieldRange{-1e10, 1e10}},
         {32966, Box, "Interpol1-7"}},
        {}},
       {"CCoordinate",
@@ -175,11 +181,22 @@
        Make<Cgridline>(),
        "132",
        "Grid size input",
-       {{1003, Static, "Block number:"}, {1000, Int, "Lines in I-direction"}, {1001, Int, "Lines in J-direction"}},
-       {}},
-      {"CLevel", Make<CLevel>(), "134", "Input levels", {{1005, Real, nullptr}},
+       {{1003, Static, "Block number:"},
+        {1000, Int, "Lines in I-direction", FieldRange{2, 10000}},
+        {1001, Int, "Lines in J-direction", FieldRange{2, 10000}}},
+       {}},
+      {"CLevel",
+       Make<CLevel>(),
+       "134",
+       "Input levels",
+       {{1005, Real, nullptr, FieldRange{-1000000, 1000000}}},
        {"Give the level of the new points (meters)"}},
-      {"CRough", Make<CRough>(), "139", "Give roughness in cm", {{1046, Real, nullptr}}, {}},
+      {"CRough",
+       Make<CRough>(),
+       "139",
+       "Give roughness in cm",
+       {{1046, Real, nullptr, FieldRange{0, 100000}}},
+       {}},
       // A view: its one button is Close.
       // Each header over its own column; the I values, which nothing uses,
       // called what they are.
@@ -189,7 +206,7 @@
        Make<CSurfDis>(),
        "136",
        "Surface source data",
-       {{1013, Int, "Component number:"}, {1012, Real, "Inflow discharge (kg/s)"}},
+       {{1013, Int, "Component number:"}, {1012, Real, "Inflow discharge (kg/s)", FieldRange{0, 1e10}}},
        {}},
   };
 }
@@ -227,19 +244,19 @@
   return box && !box->text().isEmpty() ? box->text() : LabelBeside(d, id);
 }
 
-// What OK says of "x" in a line edit: the message when it is this field
+// What OK says of `text` in a line edit: the message when it is this field
 // that is refused, else "".
-QString RefusalOfX(const DialogCase& c, int id) {
-  // A new dialog for each probe, so an "x" typed into one field cannot be what is refused when the
+QString RefusalOf(const DialogCase& c, int id, const QString& text) {
+  // A new dialog for each probe, so a text typed into one field cannot be what is refused when the
   // next is tried.
   std::unique_ptr<QDialog> d(c.make());
   QString message;
   QWidget* field = d->findChild<QWidget*>(QString::number(id));
-  // The steps answer the modal windows in turn: the dialog gets "x" and OK, the message box is
-  // read and closed, then the dialog, still open after a refusal, is checked and cancelled. If no
-  // box opens, the message stays empty.
+  // The steps answer the modal windows in turn: the dialog gets the text and OK, the message box
+  // is read and closed, then the dialog, still open after a refusal, is checked and cancelled. If
+  // no box opens, the message stays empty.
   RunModalSteps([&] { d->exec(); }, {[&](QWidget* w) {
-                                       Type(w, id, "x");
+                                       Type(w, id, text);
                                        Press(w, 1);
                                      },
                                      [&](QWidget* box) {
@@ -343,7 +360,7 @@
         if (k.kind != Int && k.kind != Real && k.kind != Text) continue;
         // The refusal begins with the field's name.
         const QString want = k.kind == Int ? ": Enter an integer." : k.kind == Real ? ": Enter a number." : "";
-        const QString got = RefusalOfX(c, k.id);
+        const QString got = RefusalOf(c, k.id, "x");
         // A Text field must give no refusal. For the others the message must end with the expected
         // words and be longer than them, so that a field name stands in front: ": Enter a number."
         // has 17 characters, and a message of just those 17 fails.
@@ -352,3 +369,40 @@
       }
   });
 }
+
+// Each field with a range in the table takes the range's two ends and
+// refuses the numbers one below and one above them.
+TEST(DialogIds, EachRangeHoldsAtItsEnds) {
+  ExpectCleanChild([] {
+    ChildAlarm(120);
+    MakeApplication();
+    SoundModel();
+    for (const DialogCase& c : Dialogs())
+      for (const Control& k : c.controls) {
+        if (!k.range) continue;
+        const std::string name = std::string(c.name) + " " + std::to_string(k.id);
+        if (k.kind != Int && k.kind != Real) {
+          ExpectIds(false, name + ": a range on a control that takes no number");
+          continue;
+        }
+        // The dialogs' own words for the limits given here: other limits in the dialog give
+        // another message.
+        const FieldKind kind = k.kind == Int ? FieldKind::Integer : FieldKind::Real;
+        const QString want = ": " + RangeRequest(kind, *k.range);
+        const auto probe = [&](double value, bool inside) {
+          // 15 digits, so that 10000000001 is typed in full and not as 1e+10.
+          const QString typed = QString::number(value, 'g', 15);
+          const QString got = RefusalOf(c, k.id, typed);
+          // An end of the range may still break a rule between several fields (the contour values
+          // must rise), so there only the range refusal is ruled out. Beyond the ends it must
+          // come, with the field's name in front.
+          ExpectIds(inside ? !got.endsWith(want) : got.endsWith(want) && got.size() > want.size(),
+                 name + " given " + typed.toStdString() + ": " + got.toStdString());
+        };
+        probe(k.range->low, true);
+        probe(k.range->low - 1, false);
+        probe(k.range->high, true);
+        probe(k.range->high + 1, false);
+      }
+  });
+}
